The 20-second pace at which the service handles a dead or failing receiver line does not hold. A signal that arrives during the wait after a failed read, or between two attempts to reopen a lost line, ends that wait early. A signal during the open itself counts as a failed attempt: it is reported as a reason the line is unusable and costs another wait. A slow attempt also pushes the next one back by its own duration. Waits should last their full time despite signals, an interrupted open should not count as a failure, and reopening attempts should start 20 seconds apart.

The file waits in two places. `wait_out_read_timeout` computes what is left of `LINE_TIMEOUT_MS` since a read began and passes it to `pause_seconds` once. The loop in `reopen_line` passes a fixed `LINE_TIMEOUT_MS / 1000`, which is 20, before each attempt to open the line. Both ignore what `pause_seconds` returns. According to the table's declaration that function is `sleep`, which comes back early when a signal handler runs and returns the seconds it has not slept. So a single handled signal cuts either wait short, and the code carries on as if the time were over.

That matters because the wait exists for a purpose that `line_watch.h` states: a dead line or a failing receiver should cost no CPU and only a few log lines a minute. The cycles call `wait_out_read_timeout` after reads that fail, so a process that receives signals regularly would start its next read too soon each time. In `reopen_line` the effect is milder, an early attempt, but the header promises an attempt every 20 s there as well.

The open has the same weakness. `open_line_again` turns any -1 from `open_port` into a reason through `line_reason_of(errno)`. If the call is interrupted, `errno` is `EINTR`, which says nothing about the device. Still, the attempt is written off, `state_note_line_unusable` passes a misleading reason to whoever is watching the state, and the line stays closed for another 20 s even though it may be there. Repeating the open while it fails with `EINTR` is the usual answer. Every other error keeps its present path through `line_reason_of`.

The third flaw is in how the attempts are spaced. The loop sleeps 20 s and then opens, so the time the open and configuration take is added to the interval. If a driver takes 5 s to fail, attempts start 25 s apart. Measuring from the start of one attempt to the start of the next gives the interval the header describes, and `wait_out_read_timeout` already does that kind of measuring for reads. I therefore let the reopening use it as well, instead of keeping a second, fixed wait.

For the interrupted sleep, the simplest fix would be to feed the returned remainder back into `pause_seconds`. I prefer to ask the monotonic clock again, because the remainder is in whole seconds and repeated signals would let the rounding add up. The arithmetic moves into a helper, `seconds_left`, which keeps the existing rules: a negative difference counts as no time spent, a spent time-out gives 0, and anything else is rounded up to a whole second. The loop repeats only while `pause_seconds` reports unslept time, so an undisturbed wait still reads the clock once and sleeps once. One inaccuracy remains: if `sleep` reports 0 for a remainder of less than a second, the wait ends that fraction early, which is harmless here.

Take a read that began at 0 ms and fails at once, with a signal arriving 3200 ms later. Today `pause_seconds(20)` returns after 3.2 s and `wait_out_read_timeout` returns with it. With the new loop the return value is above 0, `seconds_left` finds 3200 ms spent and computes (16800 + 999) / 1000, which is 17, and a second pause of 17 s follows. The wait ends at about 20.2 s, and the extra fraction comes from the rounding up that the code already uses.

Now take an attempt to open the line that starts at 0 ms and fails after 5000 ms. Today the next attempt starts at 25 s, because a full pause follows the failure. With the start time remembered, `seconds_left` gives 15 and the next attempt starts at 20 s. An attempt that itself lasts 20 s or more is followed by the next one without a pause. I accept that, since such an attempt has already used up its interval waiting in the driver.

I take the first start time after `close_port` has returned, not before it. Closing a serial line can take a while when output is pending, and a replugged adapter should still get the same 20 s after the close as it does now. Once the retrying keeps its own start time, it reads better as a separate function, `open_line_until_back`. `reopen_line` is then left with the sequence of closing, reopening, logging and asking for telegrams. The reason for a failed attempt is still reported each time, straight after the failure.

No signature changes, so the cycles call `wait_out_read_timeout` and `reopen_line` as before. One thing should still be checked elsewhere: whether any signal handler in the service relies on cutting a wait short to be noticed. That seems unlikely, because the reopening loop tests no such flag today and simply goes on.

Tests should use a `pause_seconds` stand-in that advances the fake clock by part of the requested time and returns a non-zero remainder once, then expect a second pause of 17 s in the first example. Another should have `open_port` fail once with `EINTR` and then succeed, and expect no reported reason and no extra pause. A third should let a failing open advance the clock by 5000 ms and expect a following pause of 15 s. An undisturbed outage should still show pauses of 20 s.

@@ -9,6 +9,8 @@
 
 static constexpr char TEXT_LINE_LOST[] = "Utracono polaczenie z zegarem Horolan.";
 static constexpr char TEXT_LINE_BACK[] = "Przywrocono polaczenie z zegarem Horolan.";
+
+static constexpr long long MS_PER_SECOND = 1000;
 
 static int line_fd = -1;
 static const char *line_path = nullptr;
@@ -38,14 +40,26 @@
     dead_since_ms = -1;
 }
 
-void wait_out_read_timeout(long long started_ms)
+// What is left now of the time-out that began at started_ms, in whole seconds
+// rounded up; 0 when it is over. A clock behind started_ms counts as no time
+// spent.
+static unsigned seconds_left(long long started_ms)
 {
     long long spent = tempus_sync_io.monotonic_ms() - started_ms;
     if (spent < 0)
         spent = 0;
     if (spent >= LINE_TIMEOUT_MS)
-        return;
-    tempus_sync_io.pause_seconds(static_cast<unsigned>((LINE_TIMEOUT_MS - spent + 999) / 1000));
+        return 0;
+    return static_cast<unsigned>((LINE_TIMEOUT_MS - spent + MS_PER_SECOND - 1) / MS_PER_SECOND);
+}
+
+void wait_out_read_timeout(long long started_ms)
+{
+    // A signal ends a pause early, with the unslept seconds as its result;
+    // the clock then tells more exactly than they do how much is left.
+    unsigned left = seconds_left(started_ms);
+    while (left > 0 && tempus_sync_io.pause_seconds(left) > 0)
+        left = seconds_left(started_ms);
 }
 
 // Opens and configures the line by its name; the descriptor, or -1 with
@@ -56,7 +70,10 @@
         *reason = LINE_MISSING;
         return -1;
     }
-    const int fd = tempus_sync_io.open_port(line_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = -1;
+    do {
+        fd = tempus_sync_io.open_port(line_path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd == -1 && errno == EINTR); // a signal says nothing about the line
     if (fd == -1) {
         *reason = line_reason_of(errno);
         return -1;
@@ -69,6 +86,23 @@
     return fd;
 }
 
+// Tries to open the closed line until it is back; its new descriptor. The
+// first try comes a time-out from now, each further one a time-out after the
+// previous one began, however long that one took to fail.
+static int open_line_until_back()
+{
+    long long tried_ms = tempus_sync_io.monotonic_ms();
+    for (;;) {
+        wait_out_read_timeout(tried_ms);
+        tried_ms = tempus_sync_io.monotonic_ms();
+        int reason = LINE_OK;
+        const int fd = open_line_again(&reason);
+        if (fd != -1)
+            return fd;
+        state_note_line_unusable(reason); // what an administrator asking now is told
+    }
+}
+
 void reopen_line(int interval)
 {
     tempus_sync_io.log(TEXT_LINE_LOST, tempus_sync_io.service_clock());
@@ -76,14 +110,7 @@
     // A replugged adapter comes back as a new device under the same name;
     // the old descriptor would never read from it.
     tempus_sync_io.close_port(line_fd);
-    int fd = -1;
-    while (fd == -1) {
-        tempus_sync_io.pause_seconds(static_cast<unsigned>(LINE_TIMEOUT_MS / 1000));
-        int reason = LINE_OK;
-        fd = open_line_again(&reason);
-        if (fd == -1)
-            state_note_line_unusable(reason); // what an administrator asking now is told
-    }
+    const int fd = open_line_until_back();
     watch_line(fd, line_path);
     tempus_sync_io.log(TEXT_LINE_BACK, tempus_sync_io.service_clock());
     state_note_line_restored(sync_io_seconds());
